When the save command cannot write the picture, the viewer says nothing, so the user believes that 3d.bmp holds the current frame when it is missing or still the old one. Tell the user in a message box, in Italian and naming the file, also when memory runs out during the save. Show one such box at a time. A successful save stays silent.

The save branch of runCommand calls savePicture(kPictureFileName) and drops the result. That function returns whether the save succeeded, and a failed save leaves any existing file as it was. This is right for the file but misleading for the user: after a failure in a folder that already holds 3d.bmp, the old picture is still there and nothing says that it is old. The information is already available at the call, so the gap can be closed in this branch.

The view already offers showMessageBox, a modal box with an OK button and no owner, which returns at once when no function is set, as in a headless run. I use it rather than printing to standard error, which the user of a window would probably never see. The text is "Errore: impossibile salvare " followed by kPictureFileName. It is Italian because the box for a malformed face already reads "Errore.", and taking the name from the constant keeps the message right if the file name changes. I do not distinguish causes, because savePicture returns only a bool. A save requested before any frame has been drawn therefore gets the same message, which is still true.

Two cases need care. The first is memory: building the bytes of a large picture may throw std::bad_alloc, and the window's handler probably swallows that so that the viewer can go on. The user would then again learn nothing, so pictureSaved catches the exception around savePicture and returns false. If memory is too short even for the message string, that exception still leaves showSaveFailure as it would have left the save before. The second case is re-entry. The box has no owner, so the main window probably still takes commands while it is open, and pressing save repeatedly would stack boxes. The flag saveFailureOpen stops that, and a small guard object clears it in its destructor, so an exception from the box cannot leave later failures silent.

Take a command value equal to kSaveCommand with a 3d.bmp that cannot be written. Today savePicture returns false, the branch ends and no box appears. With the new branch, pictureSaved returns false and one box reads "Errore: impossibile salvare 3d.bmp". If the same command arrives while that box is open, the save is tried again, but a second failure adds no box. When the save succeeds, the branch shows nothing, as now. The cancel branch still calls endMainWindow.

The one change in timing is that handling a failed save now lasts until the box is closed. A test should install a recorder with setMessageBoxFunction and send the save command before any frame is drawn, expecting exactly one text that contains 3d.bmp. A recorder that sends the command again from inside the box should still count one, and a second failure after the box has closed should count another. A successful save should record none.

@@ -25,6 +25,11 @@
 constexpr double kFullTurn = 360;
 // The only button state that counts as held: down, and not newly pressed since the last query.
 constexpr int16_t kHeldButton = -32768;
+// What the box about a failed save says, followed by the picture's file name.
+constexpr const char* kSaveFailedText = "Errore: impossibile salvare ";
+
+// True while the box about a failed save is open: the window may take commands meanwhile.
+bool saveFailureOpen = false;
 
 void drawFirstFrame() {
   const double angleX = 210;
@@ -58,10 +63,34 @@
   renderFrame(mouseTiltAngle, mouseTurnAngle, mouseTiltAngle);
 }
 
+// Holds saveFailureOpen true for as long as it lives, however the box ends.
+struct SaveFailureGuard {
+  SaveFailureGuard() { saveFailureOpen = true; }
+  ~SaveFailureGuard() { saveFailureOpen = false; }
+  SaveFailureGuard(const SaveFailureGuard&) = delete;
+  SaveFailureGuard& operator=(const SaveFailureGuard&) = delete;
+};
+
+// One box at a time: a save that fails while the box is open adds no second one.
+void showSaveFailure() {
+  if (saveFailureOpen) return;
+  const SaveFailureGuard guard;
+  showMessageBox(std::string(kSaveFailedText) + kPictureFileName);
+}
+
+bool pictureSaved() {
+  try {
+    return savePicture(kPictureFileName);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the picture's bytes: a failed save like any other.
+    return false;
+  }
+}
+
 void runCommand(uint64_t first) {
   const uint32_t command = static_cast<uint32_t>(first & 0xFFFFu);
   if (command == kSaveCommand) {
-    savePicture(kPictureFileName);
+    if (!pictureSaved()) showSaveFailure();
   } else if (command == kCancelCommand) {
     endMainWindow();
   }
